The install folder test covers a chosen folder that does not exist yet and a plain file that blocks it, but not a game folder that is already there with files in it. That is what a player has when installing again or resuming, and losing those files would be costly. Please cover a populated folder with a known size, an unknown size and a size larger than the disk, plus a missing folder created beside another file. The file must survive, and the test should confirm whether the folder exists, including when it is refused because something blocks it.

The data-driven test places at most one file before it calls `InstallFolder::prepare`, and the column for it is named `fileInTheWay`. The name reflects a built-in assumption: a file that exists beforehand must be an obstacle. The closing checks rely on the same assumption. With an empty `fileInTheWay` they verify that `path` is a directory. Otherwise they verify only that the file still reads `kept`, and say nothing about the folder.

An install folder that already holds files therefore cannot be expressed. Suppose a row had the folder `Orvyndale Game` and the file `Orvyndale Game/data/level.pak`. Under the present lines, the setup opens that file for writing inside a fresh temporary folder where neither `Orvyndale Game` nor `data` exists. `QFile::open` does not create parent folders, so the `QVERIFY` around that call fails and `prepare` is never reached. Even if the file could be opened, the closing checks would skip the directory check, because the file name is not empty.

The contract of `prepare` is that it creates the folder when it is missing and checks for room, where a required size of 0 means unknown and unchecked. An existing folder should thus give `Ready` when there is room or the size is unknown, and `NotEnoughSpace` when the disk is too small. In each case the contents should survive. These are the expectations I want to pin down, since a reinstall or a resumed install goes through exactly this state.

I could add a second column for files inside the folder, but then every existing row would need another value, and two columns would describe the same action of placing a file first. A separate test function would repeat the temporary folder setup and the size calculation. It is simpler to let the existing column mean any file made first, so I rename it to `existingFile` and have the setup create that file's parent folders with `mkpath`. For a file directly in the temporary folder, such as `games`, the parent already exists, `mkpath` succeeds, and the setup works as before.

The closing checks then have to stop deriving the folder's state from the presence of a file. The expected `readiness` is the right source: the folder should be a directory unless the result is `NotCreated`. This keeps today's requirement that the folder exists even after `NotEnoughSpace`, as the present directory check already demands for the row with the required size -1. It also sharpens the blocked case. With `games` as a file and `games/Orvyndale Game` as the folder, the present lines check only the contents of `games`, while the new lines also require that `path` is not a directory. The content check runs whenever a file was placed.

With the new lines, the `level.pak` example gets its `data` folder, is written, and reaches `prepare`. A required size of 1 or 0 must give `Ready`, and -1, which becomes `availableBytes` plus one, must give `NotEnoughSpace`. After each of these, the folder must still be a directory and the file must still read `kept`. A fourth row puts `games/notes.txt` beside the missing `games/Orvyndale Game`, which separates an existing parent folder from a file that takes the parent's place.

The available size is still measured after the file is written, so the file's own few bytes do not distort the too-large case. I do not add a row for exactly the free space, because other processes can change that figure between the measurement and the call. The class comment needs to mention the populated folder. Its claim that a refusal happens without touching anything is also too broad, since the folder exists after `NotEnoughSpace`, so I narrow it to files.

@@ -6,8 +6,9 @@
 
 #include "installfolder.h"
 
-// The install button's check of the folder the player chose: it is created when missing, and
-// a file in its place or a disk too small stops the install without touching anything.
+// The install button's check of the folder the player chose: it is created when missing, one
+// that is already there keeps its files, and a file in its place or a disk too small stops
+// the install without touching a file.
 class TestInstallFolder : public QObject
 {
     Q_OBJECT
@@ -16,7 +17,7 @@
     void prepareCreatesOrRefuses_data()
     {
         QTest::addColumn<QString>("folder");       // below the temporary folder
-        QTest::addColumn<QString>("fileInTheWay"); // a file made first, empty for none
+        QTest::addColumn<QString>("existingFile"); // made first with its folders, empty for none
         QTest::addColumn<qint64>("required");      // -1: one byte more than the disk has
         QTest::addColumn<int>("readiness");
         const int ready = int(InstallFolder::Readiness::Ready);
@@ -33,18 +34,32 @@
                                                     << "games" << qint64(0) << notCreated;
         QTest::newRow("more than the disk holds") << "Orvyndale Game"
                                                   << "" << qint64(-1) << noSpace;
+        QTest::newRow("a folder with files")
+            << "Orvyndale Game"
+            << "Orvyndale Game/data/level.pak" << qint64(1) << ready;
+        QTest::newRow("a folder with files, size unknown")
+            << "Orvyndale Game"
+            << "Orvyndale Game/data/level.pak" << qint64(0) << ready;
+        QTest::newRow("a folder with files, more than the disk holds")
+            << "Orvyndale Game"
+            << "Orvyndale Game/data/level.pak" << qint64(-1) << noSpace;
+        QTest::newRow("a missing folder beside a file")
+            << "games/Orvyndale Game"
+            << "games/notes.txt" << qint64(1) << ready;
     }
 
     void prepareCreatesOrRefuses()
     {
         QFETCH(QString, folder);
-        QFETCH(QString, fileInTheWay);
+        QFETCH(QString, existingFile);
         QFETCH(qint64, required);
+        QFETCH(int, readiness);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         dir.setAutoRemove(!QTest::currentTestFailed());
-        if (!fileInTheWay.isEmpty()) {
-            QFile file(dir.filePath(fileInTheWay));
+        if (!existingFile.isEmpty()) {
+            QFile file(dir.filePath(existingFile));
+            QVERIFY(QDir().mkpath(QFileInfo(file).path()));
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("kept");
         }
@@ -52,10 +67,11 @@
         if (required < 0)
             required = InstallFolder::availableBytes(dir.path()) + 1;
         QTEST(int(InstallFolder::prepare(path, required)), "readiness");
-        if (fileInTheWay.isEmpty()) {
-            QVERIFY(QFileInfo(path).isDir());
-        } else {
-            QFile file(dir.filePath(fileInTheWay));
+        // Too little space still leaves the folder there; only a file in the way prevents it.
+        const bool folderExpected = readiness != int(InstallFolder::Readiness::NotCreated);
+        QCOMPARE(QFileInfo(path).isDir(), folderExpected);
+        if (!existingFile.isEmpty()) {
+            QFile file(dir.filePath(existingFile));
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(file.readAll(), QByteArray("kept"));
         }
